Looking up a position on a path walks its polyline from the first piece every time, and drawing a path repeats that walk for each position it takes. The cost of one drawing therefore grows with the number of positions times the number of pieces, so long or finely smoothed paths become expensive to draw and to follow. Make single lookups cheap on long polylines, and make the work of a drawing grow roughly with the size of what is drawn. Positions, speeds and strips, including where the strips break, must come out exactly as today.

GetPosition turns pos into a distance g by multiplying it by i_length, and then looks for the piece of i_intpoints that holds g. It does so with a loop that starts at piece 0 and advances while the end of the current piece is not beyond g. A position near the end of the path therefore touches almost every internal point before the interpolation, which is the only part that produces the answer.

DrawStrips makes this much worse. It calls GetPosition once for each i from 0 to n, and each call starts again at piece 0, although i / n only grows. The piece found for one position is never past the piece needed for the next one, so nearly all of that walking repeats what the previous call has just done.

A concrete case shows the size of the waste. Take a straight path 2000 pixels long made of 500 pieces of 4 pixels each, which gives n = 500. The position at i lies near distance 4 * i, so the present loop advances over roughly i pieces to reach it. Summed over one drawing, that is about 125,000 steps for 501 positions. Doubling the path doubles both factors and so roughly quadruples the work, and the cap in kMaxDrawPositions allows drawings far larger than this one.

The cost is paid often. Graphics_Draw.cpp iterates over the result of DrawStrips whenever a path is drawn, and XPosition, YPosition and Speed each call GetPosition separately, so reading all three for one pos costs three full walks. Both the single lookup and the sequence of lookups deserve attention.

The running lengths make a faster search possible. AddInt sets l to the previous point's l plus a square root, which is never negative, so l cannot decrease along the polyline. The question whether a piece ends beyond g is therefore answered no for a first stretch of pieces and yes for the rest, which is what a binary search needs. I state this in the comment in AddInt, because a later change to l could otherwise break the search without anyone noticing.

A plain binary search would fix GetPosition, but a drawing would still search the whole polyline for each position, even though the next piece is usually the same one or the one after it. A cursor that moves one piece at a time would suit the drawing, but it would leave single lookups linear. I prefer one search that serves both. FindPiece starts at a given piece, looks ahead in steps that double, and then halves the range it has bracketed. From piece 0 it needs a number of comparisons that grows with the logarithm of the polyline's size, and from a nearby piece it needs only a few.

The other option is to remember the last piece inside CPath, so that GetPosition itself continues from there. That would put changing state behind a const method, and the state would have to be reset whenever the polyline is rebuilt. It would also help little when several followers at different places share one path. A local variable in DrawStrips has none of these problems, because it lives exactly as long as the growing sequence it depends on.

The rules around the search have to stay in one place. PositionAt takes over all of them: a polyline without points gives the default position, and a single point, a zero length or a pos that is not above 0 gives the first point. A pos of 1 or more gives the last point. GetPosition then passes a piece variable that starts at 0, and DrawStrips passes the same variable for every position. If DrawStrips had its own version of these rules, a drawing and a lookup could drift apart at the ends.

The choice of piece must match the present loop on ties as well. Take a straight open path through (0, 0), (10, 0) and (10, 10), with length 20. At pos 0.75, g is 15, the present loop advances to piece 1, and the answer is (10, 5). FindPiece sees that piece 0 ends at 10, which is not beyond 15, moves to piece 1, the last one, and gives the same (10, 5). At pos 0.5, g is exactly 10; the end of piece 0 is again not beyond g, so both versions take piece 1 with t = 0 and answer (10, 0).

NaN needs care, because the present condition is written as a negated comparison. If a coordinate is NaN, every running length after it becomes NaN, and so does i_length. For a pos strictly between 0 and 1, g is then NaN, no piece ends beyond it, and the loop stops at the last piece. FindPiece asks the same question, whether l is greater than g, in both of its phases and treats a false result as "not yet", so it also ends at the last piece. A NaN pos still counts as the start, because the test remains !(pos > 0).

Coinciding points stay harmless too. A piece of zero length can only be chosen when it is the last one, since any other such piece ends no further than it begins and the search moves past it. The check for a span of 0 moves into the interpolation helper OnPiece together with the formula, so the division stays protected. Because the arithmetic keeps its form and its order, I expect the same doubles as before.

In DrawStrips I also give each strip its memory once. A strip holds at most 501 positions: the one repeated from the strip before it and up to 500 further ones. The first strip has no repeated position, so it holds at most 500. The number of strips is one plus n / 500, counted in whole numbers, because a new strip begins at each multiple of 500 reached by i + 1 while i is below n. The figure 500 now serves the break condition and both reservations, so it gets the name kStripPositions.

The break itself does not move. With n = 500 the position at i = 499 still ends the first strip and begins the second, which then takes i = 500 and holds two positions. The second strip now comes from BeginStrip followed by push_back of the same p, after the offset has been added, so it repeats the moved position just as the present initializer does.

Tests should pin down equality rather than speed. One useful test compares GetPosition with a simple front-to-back scan written in the test, over many pos values on straight and smooth paths, including repeated points, exact piece ends and a NaN coordinate. Another checks that every position from DrawStrips equals GetPosition at i / n plus the offset, for a path with many tiny pieces and for one with a few long pieces, because these exercise long jumps and repeated hits on the same piece. Strip sizes just below, at and above n = 500 are worth fixing as well.

@@ -2,6 +2,8 @@
  * Implements CPath: waypoints plus a kind (straight or smooth), a closed flag and a precision,
  * from which a polyline of internal points with running lengths is derived. Each method here that
  * changes them ends in ComputeInternal, and GetPosition and DrawStrips read only that polyline.
+ * Both find the piece that holds a position by searching the running lengths; a drawing goes on
+ * from the piece it found last instead of starting over.
  * Smooth paths are quadratic curves between the midpoints of neighbouring waypoints, subdivided
  * into short pieces. The transforms work around the center of the waypoints' bounding box.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "code/Code_Operator.h"
 #include "base/Support_Stream.h"
@@ -28,6 +32,69 @@
 // A drawing finer than this many positions shows nothing more on any screen
 // and would only exhaust memory for a path of absurd length.
 constexpr double kMaxDrawPositions = 1000000;
+
+// A drawing begins a new strip after this many positions.
+constexpr int64_t kStripPositions = 500;
+
+// Begins an empty strip with room for one position and the left ones that follow it, as far as
+// they still belong to this strip.
+void BeginStrip(std::vector<std::vector<RPathPosition>> &strips, int64_t left) {
+  strips.emplace_back();
+  strips.back().reserve(static_cast<size_t>(std::min(left, kStripPositions)) + 1);
+}
+
+// The piece that holds the distance g: the first one that ends beyond g, or the last one when none
+// does. Piece i joins points i and i + 1, so there must be at least two points. The search starts
+// at the piece from, which must not lie past the answer; 0 always fits. It looks ahead in doubling
+// steps and then halves the range found, so a near answer costs a few comparisons and a far one
+// the logarithm of the distance.
+size_t FindPiece(const std::vector<RIntPoint> &points, double g, size_t from) {
+  const size_t last = points.size() - 2;
+  size_t lo = from, hi = from, step = 1;
+  // Every piece before lo ends at or before g. A NaN g is beyond every end and leads to the last
+  // piece.
+  while (hi < last && !(points[hi + 1].l > g)) {
+    lo = hi + 1;
+    hi = last - hi > step ? hi + step : last;
+    step *= 2;
+  }
+  // Now hi is the last piece or ends beyond g, so the answer lies in lo..hi.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (points[mid + 1].l > g) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+RPathPosition ToPosition(const RIntPoint &p) {
+  return {p.x, p.y, p.speed};
+}
+
+// The position at the distance g, measured from the start of the polyline, on the piece from a to b.
+RPathPosition OnPiece(const RIntPoint &a, const RIntPoint &b, double g) {
+  const double span = b.l - a.l;
+  // Two equal consecutive points make a zero-length piece; answering a avoids a division by zero.
+  if (span == 0) return ToPosition(a);
+  const double t = (g - a.l) / span;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.speed + t * (b.speed - a.speed)};
+}
+
+// The position at pos (0 the start, 1 the end) of a polyline of the given length. The search starts
+// at piece and leaves the piece found there: a caller whose pos never goes back passes the same
+// variable each time, any other caller passes 0.
+RPathPosition PositionAt(const std::vector<RIntPoint> &points, double length, double pos, size_t &piece) {
+  if (points.empty()) return RPathPosition();
+  // NaN counts as the start, like any position that is not above 0.
+  if (points.size() == 1 || length == 0 || !(pos > 0)) return ToPosition(points.front());
+  if (pos >= 1) return ToPosition(points.back());
+  const double g = pos * length;
+  piece = FindPiece(points, g, piece);
+  return OnPiece(points[piece], points[piece + 1], g);
+}
 
 }  // namespace
 
@@ -133,7 +200,8 @@
   if (!i_intpoints.empty()) {
     const RIntPoint &q = i_intpoints.back();
     // l is the running length: each point adds its straight distance from the one before, so the
-    // last point's l is the whole path length.
+    // last point's l is the whole path length. No distance is negative, so l never decreases along
+    // the polyline; FindPiece relies on that.
     p.l = q.l + std::sqrt((x - q.x) * (x - q.x) + (y - q.y) * (y - q.y));
   }
   i_intpoints.push_back(p);
@@ -193,26 +261,8 @@
 }
 
 RPathPosition CPath::GetPosition(double pos) const {
-  RPathPosition out;
-  if (i_intpoints.empty()) return out;
-  const RIntPoint &first = i_intpoints.front();
-  // NaN counts as the start, like any position that is not above 0.
-  if (i_intpoints.size() == 1 || i_length == 0 || !(pos > 0)) return {first.x, first.y, first.speed};
-  if (pos >= 1) {
-    const RIntPoint &last = i_intpoints.back();
-    return {last.x, last.y, last.speed};
-  }
-  const double g = pos * i_length;
-  const size_t pieces = i_intpoints.size() - 1;
-  size_t i = 0;
-  while (i < pieces - 1 && !(i_intpoints[i + 1].l > g)) ++i;
-  const RIntPoint &a = i_intpoints[i];
-  const RIntPoint &b = i_intpoints[i + 1];
-  const double span = b.l - a.l;
-  // Two equal consecutive points make a zero-length piece; answering a avoids a division by zero.
-  if (span == 0) return {a.x, a.y, a.speed};
-  const double t = (g - a.l) / span;
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.speed + t * (b.speed - a.speed)};
+  size_t piece = 0;
+  return PositionAt(i_intpoints, i_length, pos, piece);
 }
 
 // Uses the bounding box of the waypoints, not their average, and answers (0, 0) for an empty path.
@@ -303,16 +353,23 @@
     ox -= start.x;
     oy -= start.y;
   }
-  strips.emplace_back();
+  strips.reserve(static_cast<size_t>(n / kStripPositions) + 1);
+  BeginStrip(strips, n);
+  // i / n only grows, so each search goes on from the piece that held the position before.
+  size_t piece = 0;
   for (int64_t i = 0; i <= n; ++i) {
-    RPathPosition p = GetPosition(static_cast<double>(i) / static_cast<double>(n));
+    const double pos = static_cast<double>(i) / static_cast<double>(n);
+    RPathPosition p = PositionAt(i_intpoints, i_length, pos, piece);
     p.x += ox;
     p.y += oy;
     strips.back().push_back(p);
     // Every 500 positions a new strip begins, repeating the last position so that the strips join.
     // Example: length 2000 gives n = 500 and 501 positions; the one at i = 499 ends the first
     // strip and starts the second, which then takes i = 500.
-    if ((i + 1) % 500 == 0 && i < n) strips.push_back({p});
+    if ((i + 1) % kStripPositions == 0 && i < n) {
+      BeginStrip(strips, n - i);
+      strips.back().push_back(p);
+    }
   }
   return strips;
 }
